A music voice can only play its notes at the pitches written in "notes". Moving a melody to another key, or slightly detuning a second voice, means rewriting the note names, and a detune cannot be written at all. Let a voice carry an optional "transpose" in semitones, from -48 to 48 with fractions allowed. Report notes that a shift moves outside 20 to 12000 Hz. Recipes without it must sound as before.

In readMusic, a voice accepts "step", "repeat", "notes" and the shared tone keys. A voice with "transpose" is therefore refused today, because checkKeys reports keys outside the ones it is given. The notes themselves go through readNotes, which stores whatever noteFrequency returns for the token. An author who wants the same line a fifth higher has to retype the tokens, and a shift of a tenth of a semitone has no spelling, since a token names a whole semitone.

The shift belongs in readNotes, at the point where the frequency has just been found. I could instead keep the value on MusicVoice and let the synthesiser apply it, but that needs a new field in the header and work in another file, while Note already holds a plain frequency in Hz. I could also multiply voice.notes in a second loop after readNotes returns. By then the token text is gone and skipped tokens have moved the positions, so an error could not name the note reliably. Passing transpose into readNotes keeps both index and token at hand for the message.

The factor is 2 to the power of transpose / 12. With "transpose": 12, the token A4 is stored as 880 Hz instead of 440 Hz. With "transpose": 24, C8 at about 4186 Hz would become about 16744 Hz, which is reported as an error and skipped, just as a bad note name is. At the other end, A0 is 27.5 Hz, and a shift of -12 takes it to 13.75 Hz, which is refused too. Today these recipes fail in any case because of the unknown key.

The range test runs only when transpose is not zero. C0 is about 16 Hz and is accepted today, so testing untransposed notes as well would refuse recipes that are valid now. A rest must stay a rest, and it does, because the shift sits inside the branch for tokens other than "-". A missing key leaves transpose at 0, so the pitch is stored exactly as noteFrequency gives it. The key has to be read before "notes", because the notes are stored already shifted. Its type is float and not int, because detuning needs fractions. Step counts are not touched, so the length of a voice does not depend on the shift.

Tests should pin down that A4 with a shift of 12 gives 880 Hz, that a small fraction such as 0.1 raises the pitch slightly, and that "-" keeps pitch 0 under a shift. They should also check that C8 with 24 fails with a message naming note and token, that a value of 49 is refused, and that C0 still parses when no shift is given. parseSoundRecipe keeps its signature, so the sound bank and the fuzz target call it as they do now. The header comment that describes the recipe format should mention the key at a later point.

@@ -58,8 +58,12 @@
 }
 
 // Splits the text at blanks and bars, so "C4|E4" is two notes even without spaces. A bad token is
-// reported and skipped, which lets the later ones be checked in the same pass.
-void readNotes(DataReader& r, const std::string& text, const std::string& w, std::vector<Note>& out) {
+// reported and skipped, which lets the later ones be checked in the same pass. Notes are stored
+// already shifted by `transpose` semitones, which may be a fraction to detune a voice against
+// another; rests stay rests.
+void readNotes(DataReader& r, const std::string& text, const std::string& w, float transpose, std::vector<Note>& out) {
+    // Twelve semitones double the frequency, so 12 gives 2 and -12 gives 0.5.
+    float shift = std::pow(2.0f, transpose / 12.0f);
     std::size_t i = 0, index = 0;
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '|')) ++i;
@@ -87,6 +91,16 @@
                                "\": expected a note like C4, F#3 or Bb5, or - for a rest");
                 continue;
             }
+            // The bounds are those of a layer's "pitch". They apply to shifted notes only, because
+            // a plain C0 lies below 20 Hz and is allowed.
+            if (transpose != 0) {
+                n.pitch *= shift;
+                if (n.pitch < 20 || n.pitch > 12000) {
+                    r.error(w, "note " + std::to_string(index) + " \"" + token + "\": transposed to " +
+                                   std::to_string(n.pitch) + " Hz; transposed notes are from 20 to 12000 Hz");
+                    continue;
+                }
+            }
         }
         if (!count.empty()) {
             char* end = nullptr;
@@ -128,12 +142,15 @@
             r.error(w, "expected a voice {\"wave\": ..., \"notes\": \"C4 E4 G4\"}");
             continue;
         }
-        r.checkKeys(v, w, {"step", "repeat", "notes"}, kToneKeys);
+        r.checkKeys(v, w, {"step", "repeat", "transpose", "notes"}, kToneKeys);
         readTone(r, v, w, voice.tone);
         r.readFloat(v, "step", w, voice.step, 0.0625f, 16);
         r.readInt(v, "repeat", w, voice.repeat, 1, 64);
+        // Read before the notes, because it goes into their pitches and is not kept in the voice.
+        float transpose = 0;
+        r.readFloat(v, "transpose", w, transpose, -48, 48);
         std::string notes;
-        if (r.readString(v, "notes", w, notes, true)) readNotes(r, notes, w + "/notes", voice.notes);
+        if (r.readString(v, "notes", w, notes, true)) readNotes(r, notes, w + "/notes", transpose, voice.notes);
         s.voices.push_back(std::move(voice));
     }
     // The lengths mean something only if the tempo and all voices were read. A skipped voice would
